The guided walks figure in the map methods benchmark counts a walk as having reached the regular walk's RMSE even when its map still has gaps on the floor. Nodes without a value are left out of its RMSE but count in the regular walk's. Judge both maps over the same nodes, and print how much of the regular map the guided one covers, so the saving in points can be trusted.

GuidedPoints stops as soon as FloorRmse of the guided map is at or below target, and PrintFigures computes target once, from the regular walk's map. CompareWithTruth takes its statistics over the nodes where map and truth both have a value, and a map has a value only where a sample lies within the radius. The two RMSE values can therefore come from different sets of nodes, and nothing in the comparison notices it.

The sparse start makes this likely. At one point per 50 m² a cell is about 7.1 m wide, and JitteredWalk puts the point in the middle half of its cell, so a corner of the floor can lie about 7.5 m from the nearest point while the radius is 5 m. At one point per 10 m² the same distance is about 3.4 m, so the regular map should cover the floor. The guided map is thus excused from the places far from any point, which are probably the harder ones, while target includes the regular map's errors there. Suppose there are four nodes where the regular map errs by 1, 1, 1 and 5 dB, and the guided map has only the first three, erring by 2 dB at each. Today 2.00 is compared with 2.65 and the walk counts as having reached the target. Over the three shared nodes the regular map's RMSE is 1.00, so the walk has to go on. If it later gains the fourth node, also with an error of 2 dB, both maps have all four nodes, 2.00 is compared with 2.65, and the walk has rightly reached the target.

I considered requiring the guided map to cover everything the regular one does before it may stop. However, NextPoint proposes only spots within the convex hull of the points, so a corner outside the hull could stay empty for good, and the walk would fail for a reason unrelated to accuracy. Comparing over the shared nodes keeps the question about accuracy. It needs the regular map itself in GuidedPoints instead of a single number, because the shared nodes change as the guided walk grows.

Shared nodes alone would still hide the gaps from the reader, so the share of the regular map's floor nodes that the guided map covers belongs in the printed line, averaged over the walks that reached the target. It takes the place of reached, which PrintFigures receives and never uses. The heading should also say which nodes the RMSE is taken over. When no walk reaches the target, the average has to be 0 instead of a division by zero.

The limit of three times the regular walk's points and the return of 0 on failure stay as they are. When both maps cover the same floor nodes, the decision is the same as today. A test of this would pin down the four-node case above: not reached with the gap, reached once the fourth node has its value.

@@ -160,21 +160,38 @@
     return f;
 }
 
+// The values at the nodes where `mask` has one too, NaN elsewhere.
+std::vector<double> OnlyWhere(std::vector<double> values, const std::vector<double>& mask) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (std::isnan(mask[k]))
+            values[k] = kNoValue;
+    return values;
+}
+
 // Points a walk guided by "measure here next" needs, from a sparse walk (one point per
-// 50 m²), to reach the RMSE of the regular walk of one point per 10 m²; 0 when it does
-// not within three times as many.
-int GuidedPoints(const MapSite& site, double target, std::uint64_t seed, double* reached) {
+// 50 m²), to reach the RMSE of `regularMap`, the map of the regular walk of one point per
+// 10 m²; 0 when it does not within three times as many. Both RMSEs are taken over the
+// floor nodes where both maps have a value: a sparse walk leaves gaps, and a gap must not
+// count as accuracy. `covered`: those nodes in percent of the regular map's on the floor.
+int GuidedPoints(const MapSite& site, const std::vector<double>& regularMap, std::uint64_t seed,
+                 double* covered) {
     std::vector<GridSample> samples = Walk(site, 50, seed);
     const std::size_t regular = JitteredWalk(kFloor, 10, seed).size();
     CSimRandom random(seed * 104729 + 3);
     const double perPixel = site.field.Model().metresPerPixel;
     const std::vector<std::uint32_t> swept = SweptChannels();
+    const std::vector<double> floor = OnFloor(site.truth, perPixel);
+    const std::size_t regularNodes = CompareWithTruth(regularMap, floor, kDefaultAgreeDbm).nodes;
     for (;;) {
         CMapModel model(MapGrid(), kRadius, {std::nullopt, false});
         model.SetWalls(site.pWalls);
         model.SetSamples(samples);
-        *reached = FloorRmse(site, model.Values());
-        if (*reached <= target)
+        const std::vector<double> shared = OnlyWhere(floor, model.Values());
+        const MapError target = CompareWithTruth(regularMap, shared, kDefaultAgreeDbm);
+        const MapError guided =
+            CompareWithTruth(model.Values(), OnlyWhere(shared, regularMap), kDefaultAgreeDbm);
+        *covered = 100.0 * static_cast<double>(guided.nodes) / static_cast<double>(regularNodes);
+        if (guided.rmseDb <= target.rmseDb)
             return static_cast<int>(samples.size());
         if (samples.size() >= 3 * regular)
             return 0;
@@ -216,27 +233,29 @@
         return;
     }
     std::printf("\nGuided walks (from 1 point per 50 m², adding the 'next' point) against the "
-                "regular walk of 1 per 10 m², auto method\n");
+                "regular walk of 1 per 10 m², auto method, RMSE where both maps have a value\n");
     for (const MapSite& site : sites) {
         int guided = 0, regular = 0, reachedAll = 0;
+        double coveredSum = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             const std::vector<GridSample> walk = Walk(site, 10, seed);
             CMapModel model(MapGrid(), kRadius, {std::nullopt, false});
             model.SetWalls(site.pWalls);
             model.SetSamples(walk);
-            const double target = FloorRmse(site, model.Values());
-            double reached = 0;
-            const int n = GuidedPoints(site, target, seed, &reached);
+            double covered = 0;
+            const int n = GuidedPoints(site, model.Values(), seed, &covered);
             if (n > 0) {
                 guided += n;
                 regular += static_cast<int>(walk.size());
+                coveredSum += covered;
                 ++reachedAll;
             }
         }
         std::printf("%-18s reached in %d of %d walks; points: guided %d, regular %d (%.0f %% "
-                    "fewer)\n",
+                    "fewer); guided map covers %.0f %% of the regular one\n",
                     site.name.c_str(), reachedAll, kSeeds, guided, regular,
-                    regular ? 100.0 * (regular - guided) / regular : 0.0);
+                    regular ? 100.0 * (regular - guided) / regular : 0.0,
+                    reachedAll ? coveredSum / reachedAll : 0.0);
     }
     std::printf("\n");
     std::fflush(stdout);
